The resource loading measurement plays a loading screen with one fixed setup: 120 Hz frames and a 4 ms budget for `updateAll`. Comparing another budget or display rate means changing the source and rebuilding, and arguments given to the program are silently ignored. Let `--budget MS` (0 to 1000) and `--rate HZ` (1 to 1000) choose these on the command line, with today's values as defaults. The report should also name the values used and say how many frames went over the budget and over the whole frame. An unknown option, a missing value or an unusable one should end the program with status 1 and a usage message before anything is measured.

The loop in `measureBucket` stands in for a loading screen. Each pass calls `kit::AsyncResourceManagerBase::updateAll` with `std::chrono::milliseconds(4)`, records how long that took, and sleeps until 8333 microseconds after the pass began. Both numbers are literals in the loop body, and `main` takes no arguments, so the program can answer one question only: how the bucket loads at 120 Hz with the game's default budget.

That is a weak spot for a measuring tool, because the budget is a trade-off. A larger budget lets more completions run in each frame and should shorten the total load, while a smaller one keeps frames short and stretches the load over more of them. To see where a good value lies, one has to run the same bucket with several budgets, and today each step needs a source change and a rebuild.

The display rate belongs to the same question. At 60 Hz there are half as many calls per second as at 120 Hz, so the same 4 ms budget gives completions half the main-thread time per second. A budget that suits one rate need not suit the other, so I want both values to be selectable together. Adding only the budget would leave half of the comparison fixed.

I put the two values into a small struct, `LoadingScreen`, whose member initialisers are the present defaults, and pass it to `measureBucket`. Two loose `double` parameters would be easy to swap at the call, and file-level variables would hide what the measurement depends on. The struct also gives a natural home to the conversions from milliseconds and hertz into the durations that the loop needs.

The defaults have to reproduce the present behaviour exactly, or old and new figures stop being comparable. A budget of 4.0 ms converts to 4,000,000 ns where the steady clock counts nanoseconds, the same as `std::chrono::milliseconds(4)`. For the frame, 1e6 / 120 is 8333.33, and the cast to `int` cuts it to 8333 microseconds, which is the literal in the loop now. This is why I keep whole microseconds instead of carrying the fraction.

Take the arguments `--rate 60 --budget 8` as an example. Under the present code they have no effect: `main` never looks at them, and the loop still uses 8333 microseconds and 4 ms. With the new code the frame becomes 16666 microseconds and the budget 8 ms, and the report says so. The silent version is the worse kind of wrong, because the figures look like an answer to what was typed.

For that reason bad input has to be refused rather than skipped. With `--budget 4ms`, `std::strtod` reads 4 and stops at the letter m. If I accepted the prefix, a value such as `4,5` would quietly become 4 as well. So `parseNumber` requires the whole text to be consumed and the value to lie within the limits. The range test is written so that a NaN fails it, since every comparison with NaN is false, and infinity fails the upper limit.

The limits are 0 to 1000 ms for the budget and 1 to 1000 Hz for the rate. A rate of 0 would divide by zero, and a very low rate would make the loop sleep for seconds at a time, so 1 Hz is the floor. A budget of 0 is useful, though: `updateAll` with a budget runs at least one job per call, so loading still progresses, and 0 measures the slowest pace, about one completion per frame. I do not require the budget to be shorter than the frame, because a budget that is too large for the rate is a case worth measuring.

Once the values can vary, the output has to carry them, otherwise two saved reports cannot be told apart. I add one line after the existing percentiles and leave the existing lines as they are, so anyone comparing old and new reports by eye finds the same figures in the same places. The line is printed for the defaults too, which is a visible difference even when no option is given.

The same line gives two counts: frames whose `updateAll` took longer than the budget, and frames where it took longer than the whole frame. The budget is not a hard limit, since a completion starts when it is expected to fit and may still take longer. The median, 95th percentile and maximum show how long the calls were, but not how often they missed the value that was asked for. The second count matters most to a player, because those frames cannot arrive on time whatever the drawing costs.

The counts need no new bookkeeping in the loop. The `sorted` vector already holds every frame's cost in ascending order, so `std::upper_bound` finds the first cost above a limit, and its distance to the end is the count. With sorted costs of 0.5, 3.9, 4.0, 4.2 and 9.0 ms and the default settings, the budget count is 2 and the frame count is 1: exactly 4.0 is not over, and only 9.0 exceeds 8.333 ms. With a budget of 0 practically every frame counts as over, which is correct for that setting if not very informative.

The arguments are parsed as the first thing in `main`, ahead of the temporary directory name and everything after it. A typing mistake therefore costs nothing and leaves nothing behind to clean up. The return status is 1, the same value that `main` already uses when it cannot make its directory. Messages go through `kit::log::error()`, which the project's log header asks of tools as well and which writes to standard error, so they do not mix with results on standard output.

I considered a `--help` option and a setting for the number of OBJ runs, and leave both out. The usage message already appears for any unknown option, and the header comment documents the two that exist. The OBJ reader's rate has nothing to do with frames or budgets, so `measureObjParse` keeps its call without arguments. If an option is given twice, the later value wins, which is the usual convention and falls out of the loop.

Three comments become false and have to follow: the one above the loop that quotes 4 ms and 8333 microseconds, the one about the rest of a 120 Hz frame, and the one saying that `main` takes no arguments. A check of this should pin down that a run without options keeps 8333 microseconds and 4 ms, that `--rate 60` gives 16666 microseconds, and that `--budget`, `--budget 4ms`, `--rate 0` and `--speed 2` each end with status 1 before any measurement. The timings themselves depend on the machine and should not be asserted.

@@ -3,8 +3,12 @@
 // models (each with an MTL and a texture), 10 PNG textures, 5 shader programs
 // (with an include) and 5 material files, all listed in one 30-entry bucket.
 // Needs a display (run it under xvfb-run on a machine without one):
-//   build/release/tools/benchmarks/resource_load_measure
+//   build/release/tools/benchmarks/resource_load_measure [--budget MS] [--rate HZ]
+// --budget is the time updateAll may take per frame (0 to 1000 ms, by default
+// the game's 4) and --rate the loading screen's frames per second (1 to 1000,
+// by default 120).
 #include "engine/core/GlfwLibrary.h"
+#include "engine/core/Log.h"
 #include "engine/core/Window.h"
 #include "engine/core/application/GlewInitError.h"
 #include "engine/render/state/RenderState.h"
@@ -18,11 +22,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -154,7 +161,63 @@
     writeFile(assets / "buckets/measure.txt", bucket + "]\n");
 }
 
-void measureBucket()
+// The loading screen that measureBucket plays: how often it draws a frame, and how long updateAll
+// may take in each. The defaults are the game's own budget and a 120 Hz display.
+struct LoadingScreen {
+    double budgetMs = 4.0;
+    double frameRate = 120.0; // frames per second
+
+    [[nodiscard]] Clock::duration budget() const
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(budgetMs));
+    }
+    // Cut to whole microseconds: 120 Hz gives 8333.
+    [[nodiscard]] std::chrono::microseconds frameTime() const
+    {
+        return std::chrono::microseconds(static_cast<int>(1e6 / frameRate));
+    }
+};
+
+// Reads the whole of `text` as a number from `least` to `most`. Trailing characters, "nan" and
+// values outside the range give nothing.
+std::optional<double> parseNumber(const char* text, double least, double most)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// The loading screen the command line asks for; an option given twice keeps its later value. An
+// unknown option, or one without a usable value, gives nothing after a message on standard error.
+std::optional<LoadingScreen> parseArguments(int argc, char** argv)
+{
+    const std::string_view usage = "usage: resource_load_measure [--budget MS (0 to 1000)] [--rate HZ (1 to 1000)]";
+    LoadingScreen screen;
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isBudget = option == "--budget";
+        if (!isBudget && option != "--rate") {
+            kit::log::error() << "Unknown option " << option << "\n" << usage;
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            kit::log::error() << "No value after " << option << "\n" << usage;
+            return std::nullopt;
+        }
+        const std::optional<double> value = parseNumber(argv[i + 1], isBudget ? 0.0 : 1.0, 1000.0);
+        if (!value) {
+            kit::log::error() << "Unusable value for " << option << ": " << argv[i + 1] << "\n" << usage;
+            return std::nullopt;
+        }
+        (isBudget ? screen.budgetMs : screen.frameRate) = *value;
+    }
+    return screen;
+}
+
+void measureBucket(const LoadingScreen& screen)
 {
     // The steps must run in this order: GLFW, then a hidden window whose context is current, then
     // GLEW and the render state, all before any shader is compiled. Any failure ends the process
@@ -188,15 +251,15 @@
     const auto start = Clock::now();
     kit::ResourceBucket bucket = kit::loadResourceBucket("buckets/measure.txt");
     std::vector<double> frames;
-    // Each pass stands for one frame: one updateAll call with a 4 ms budget, whose own cost is
-    // recorded, then a sleep until 8333 µs after the frame began. A frame that overran its time
-    // does not sleep.
+    // Each pass stands for one frame: one updateAll call with the screen's budget, whose own cost
+    // is recorded, then a sleep until one frame time after the frame began. A frame that overran
+    // its time does not sleep.
     while (!bucket.isLoaded()) {
         const auto before = Clock::now();
-        kit::AsyncResourceManagerBase::updateAll(std::chrono::milliseconds(4)); // the game's default budget
+        kit::AsyncResourceManagerBase::updateAll(screen.budget());
         frames.push_back(milliseconds(Clock::now() - before));
-        // The rest of a 120 Hz frame, as the game would spend it drawing.
-        std::this_thread::sleep_until(before + std::chrono::microseconds(8333));
+        // The rest of the frame, as the game would spend it drawing.
+        std::this_thread::sleep_until(before + screen.frameTime());
     }
     // This includes the sleeps, so it is the wall-clock time a loading screen would be shown.
     const double total = milliseconds(Clock::now() - start);
@@ -210,6 +273,15 @@
     std::printf("bucket: %zu resources fully loaded in %.1f ms over %zu frames\n", bucket.size(), total, frames.size());
     std::printf("updateAll per frame: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
                 sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+    // The budget is no hard limit: a completion that was expected to fit may take longer. A cost
+    // equal to the limit is not over it.
+    const auto framesOver = [&sorted](double limit) {
+        return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    };
+    std::printf("loading screen: %g Hz, updateAll budget %g ms: %td of %zu frames over the budget, %td over the whole "
+                "frame\n",
+                screen.frameRate, screen.budgetMs, framesOver(screen.budgetMs), frames.size(),
+                framesOver(milliseconds(screen.frameTime())));
     // The pool is shut down here, before the window and the GLFW library are destroyed at the end
     // of this scope.
     kit::threadPool().shutdown();
@@ -236,10 +308,14 @@
 
 } // namespace
 
-// main takes no arguments; it builds the asset tree, runs both measurements, then deletes the
-// tree.
-int main()
-{
+// main reads the loading screen's settings from its arguments, builds the asset tree, runs both
+// measurements, then deletes the tree.
+int main(int argc, char** argv)
+{
+    // Before anything is written, so that a mistyped option leaves nothing behind.
+    const std::optional<LoadingScreen> screen = parseArguments(argc, argv);
+    if (!screen)
+        return 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "skyscuffle-measure-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates a directory with a unique name; writing
     // through data() is allowed since C++17.
@@ -252,7 +328,7 @@
     std::filesystem::current_path(root);
     // The OBJ timing runs first, before any window or GL context exists.
     measureObjParse();
-    measureBucket();
+    measureBucket(*screen);
     // The process leaves the tree before deleting it, so it is not deleting its own working
     // directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
